One bad sample can ruin an instance for good. The four stages (ensemble, chain, dcBlocker, delay) check only the buffers and the range, then hand the samples to processors that keep state. A NaN or an infinity that gets into a feedback path stays there, and the output stays broken long after the input has recovered.

Each stage should survive NaN, infinite and absurdly large samples (magnitude above 1e12) in its range, even when its effect is off. The gap should be filled without a click where good samples surround it, and a channel with no good sample should become silent. Slices of ordinary samples must sound exactly as they do today.

Every public stage in this file opens the same way: it calls `validRange`, returns if the answer is false, and otherwise forwards the slice. `validRange` looks at the two pointers, at `start` and at `count`. Nothing looks at the samples themselves, so whatever the voices or an earlier stage left in the buffers goes straight into the processor.

That matters because the processors remember. The DC blocker is the clearest case, since its header gives the formula y = x - x1 + R * y1. If one x is NaN, y is NaN, y is stored as y1, and every later y is NaN as well, however clean the input becomes. The feedback delays and the reverb's comb filters are recursive in the same way, so they probably behave alike. An infinity is no better, because infinity minus infinity is NaN.

Clearing the effects is not a full way out either. The comment on `clear()` in `Effects.h` says that it leaves the reverb's comb stores and output low-pass alone. A NaN that reaches those would therefore probably outlive a clear and last as long as the instance does. This is why I want to stop the sample on the way in and not detect the damage on the way out. Resetting a processor after the fact would also throw away a healthy tail because of one sample.

The check belongs at the entry of each stage, not only in the ensemble, which runs first. The four stages are public and independent, and the benchmark and the tests call them one by one. `DcBlocker`, for instance, should not depend on somebody having run `ensemble` before it. So I put the range check and the repair behind one helper, `openSlice`, which keeps the meaning of `validRange`: if the range is invalid, it returns false before touching a sample, and the stage does nothing.

The next question is what counts as bad. NaN and the infinities are obvious, but a finite 3e38 is almost as harmful, because a sum or a gain above 1 takes it to infinity inside the processor. I therefore use a magnitude limit, `kSampleLimit`, set to 1e12. That is far above any signal level and still about 26 decades below the largest float, so the bounded gains in the effects have plenty of room. `EffectParams.h` takes the same approach to parameters with `kEffectParamLimit`. The single comparison `std::fabs(x) <= kSampleLimit` covers all the cases, because a comparison with NaN is false. It does rely on normal IEEE comparisons, as `boundedParam` and `unitParam` already do.

Then there is the replacement value. Writing 0 is the simplest choice, but a zero in the middle of a loud waveform is a click, and the reverb or the delay would repeat it. Clamping an infinity to the limit would be worse, since 1e12 would ring through every feedback path. I prefer to draw a straight line from the last good sample before the run to the first good one after it, which is continuous and needs no extra state.

For example, take the samples 0.2, NaN, 0.4 passed to `dcBlocker`. Today the NaN goes into the filter, and by the formula above everything from that sample on is NaN. With the repair, the run has length 1, so the step is (0.4 - 0.2) / 2 = 0.1 and the middle sample becomes 0.3. The filter sees 0.2, 0.3, 0.4 and carries on. A run of three between 0.1 and 0.5 becomes 0.2, 0.3, 0.4 in the same way.

Runs at the edge of the range need a rule of their own. The sample at `start - 1` is no use as a neighbour: the buffers are processed in place, so it has probably been through later stages already, and for `start` equal to 0 it does not exist. A run that touches one edge therefore holds the one good neighbour it has inside the range, so infinity followed by 0.25 becomes 0.25, 0.25. When a channel has no good sample at all, there is nothing to connect to and it becomes zeros. Input that is bad for many slices in a row thus turns into silence and not a constant level. Each channel is repaired on its own, so a fault on the left leaves the right alone.

In `chain` the repair has to come before the loop that cuts long calls into pieces of `CrossfadeScratch::kSize`. With 20000 samples the cut falls after 16384. A bad run across that point would be treated as two edge runs if each piece were repaired separately, which would leave a step in the signal. Repairing the whole range first bridges it as one run.

One consequence needs stating in a comment. `runChain` returns early when the mix is below 0.01 and says that the buffers pass through unchanged. That is still what `runChain` does, but the samples have already been through `openSlice`, so for a caller of `chain` a bad sample is replaced even when the effect is off. I think this is right, because the stages that follow still have to process the slice. I reword that comment, and the summary at the top of the file also mentions the repair.

Ordinary audio is not altered. When every sample is within the limit, the search for a bad run reaches the end of the range and no sample is written, so the processors receive bit-identical input. The cost is one linear read per channel and stage, with no allocation, which suits the audio thread. The existing benchmark calls all four stages, so it can show whether the extra pass is noticeable.

Tests should pin down several things. For each stage, one slice with a NaN in it followed by clean slices should give finite output throughout, and the same should hold for both infinities and for 3e38. With the chain off, the buffer contents can be compared directly: the interior bridge, a run at either edge, a fully bad channel next to a good one, and a run across sample 16384 of a long call. A last case should check that a clean slice comes out of a bypassed chain bit for bit as it went in, including a sample of exactly 1e12, which the limit still accepts.

@@ -1,13 +1,15 @@
 /*
  * Runs the post-voice effect stages in place on the two output buffers and owns the processors
- * behind them. Each stage checks its range, then passes on the slice's parameters and denormal
- * offset. The chain reads one parameter set, looks up the row of the effect type, runs its serial
+ * behind them. Each stage checks its range, bridges the samples in it that its processor could not
+ * recover from, then passes on the slice's parameters and denormal offset. The chain reads one
+ * parameter set, looks up the row of the effect type, runs its serial
  * stages and, for crossfades, processes two copies of the result and mixes them. Processors keep
  * state between calls, so slices must arrive once each and in order.
  */
 #include "effects/Effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "effects/DistortionStage.h"
@@ -37,27 +39,84 @@
 inline bool validRange(const float* l, const float* r, int start, int count) {
     return l && r && start >= 0 && count > 0;
 }
+
+// Largest sample magnitude a stage takes in. It is far above any signal level and far enough below
+// the largest float that the sums and gains of the processors cannot reach infinity.
+constexpr float kSampleLimit = 1e12f;
+
+// False for NaN too, since every comparison with NaN is false.
+inline bool usableSample(float x) { return std::fabs(x) <= kSampleLimit; }
+
+// Consecutive unusable samples, [first, last), of one channel.
+struct BadRun {
+    float* first;
+    float* last;
+    bool empty() const { return first == last; }
+};
+
+// The first run at or after from; empty when all samples up to end are usable.
+inline BadRun nextBadRun(float* from, float* end) {
+    float* const first = std::find_if_not(from, end, usableSample);
+    return {first, std::find_if(first, end, usableSample)};
+}
+
+// Overwrites a run of the range [begin, end) with a straight line between its two neighbours. At an
+// edge of the range the run holds the one neighbour it has; a run that fills the range becomes
+// silence. Samples outside the range are not consulted: they belong to other slices.
+void bridgeRun(const BadRun& run, const float* begin, const float* end) {
+    const bool before = run.first != begin;
+    const bool after = run.last != end;
+    float from = 0.f, to = 0.f;
+    if (before && after) {
+        from = run.first[-1];
+        to = *run.last;
+    } else if (before) {
+        from = to = run.first[-1];
+    } else if (after) {
+        from = to = *run.last;
+    }
+    const int length = static_cast<int>(run.last - run.first);
+    const float step = (to - from) / static_cast<float>(length + 1);
+    for (int i = 0; i < length; ++i) run.first[i] = from + step * static_cast<float>(i + 1);
+}
+
+void repairChannel(float* begin, float* end) {
+    for (BadRun run = nextBadRun(begin, end); !run.empty(); run = nextBadRun(run.last, end)) {
+        bridgeRun(run, begin, end);
+    }
+}
+
+// Every stage starts here. False means an invalid range, with nothing touched. Otherwise both
+// channels hold only usable samples afterwards: the processors are recursive, so a single NaN or
+// infinity would stay in their state. Usable samples are never changed.
+bool openSlice(float* left, float* right, int start, int count) {
+    if (!validRange(left, right, start, count)) return false;
+    repairChannel(left + start, left + start + count);
+    repairChannel(right + start, right + start + count);
+    return true;
+}
 }  // namespace
 
 void Effects::ensemble(float* left, float* right, int start, int count, const SliceContext& ctx) {
-    if (!validRange(left, right, start, count)) return;
+    if (!openSlice(left, right, start, count)) return;
     ensemble_.process(left, right, start, count, ctx.v[kEnsAmount], ctx.v[kEnsMix], denormalOf(ctx));
 }
 
 void Effects::dcBlocker(float* left, float* right, int start, int count, const SliceContext& ctx) {
-    if (!validRange(left, right, start, count)) return;
+    if (!openSlice(left, right, start, count)) return;
     dcBlocker_.process(left, right, start, count, ctx.sampleRate, denormalOf(ctx));
 }
 
 void Effects::delay(float* left, float* right, int start, int count, const SliceContext& ctx) {
-    if (!validRange(left, right, start, count)) return;
+    if (!openSlice(left, right, start, count)) return;
     SliceContext local = ctx;  // same values; a defined offset if none was given
     local.denormal = &denormalOf(ctx);
     delay_.process(left, right, start, count, local);
 }
 
 void Effects::chain(float* left, float* right, int start, int count, const SliceContext& ctx) {
-    if (!validRange(left, right, start, count)) return;
+    // The whole range is repaired before it is cut below, so a bad run across a cut is bridged as one.
+    if (!openSlice(left, right, start, count)) return;
     const EffectParams p = EffectParams::fromSlice(ctx);
     DenormalOffset& d = denormalOf(ctx);
     // Driver slices are far shorter than the scratch arrays; a longer call is
@@ -76,8 +135,9 @@
                        DenormalOffset& d) {
     const EffectTypeRow* row = effectTypeRow(p.type);
     if (!row) return;
-    // The buffers pass through unchanged and the processors keep their state as it was. Voice
-    // distortion is set up separately in distortionSetup, so it is not stopped by this test.
+    // The buffers pass through with nothing but the repair of openSlice done to them, and the
+    // processors keep their state as it was. Voice distortion is set up separately in
+    // distortionSetup, so it is not stopped by this test.
     if (!row->alwaysOn && static_cast<double>(p.mix) < 0.01) return;
     const bool rf = p.shape > 6;
     EffectShared shared{tables_, feedback_, d};
